The rules that decide whether a shell request belongs to the workbench are harder to follow than they should be. The match on a file's extension is written out twice, once for ownType and once for ownFile. ownFile tests twice whether the name is absolute. ShellExecuteEx hands items to the desktop from two separate places. Whoever adjusts one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place and ownFile reads as a short sequence of conditions. This is purely a cleanup: every request must go where it goes today, with the same result.

Three decisions in this code are spelled out more than once. ownType and ownFile both take the suffix of a QFileInfo and look it up in a list with Qt::CaseInsensitive. ownFile calls QDir::isAbsolutePath on the same name twice in a row. ShellExecuteEx has one return to m_desktop for an ID list that yields no path, and another a few lines later for an empty answer from ownFile.

None of this is wrong today. The cost lies in the next change. If the extension rule were to change, ownType and ownFile would have to change together, and nothing in the code ties them to each other. The comment that explains the rule, with "Unit1.PAS" and "Unit1.pas.bak", stands only at ownType, although ownFile depends on the same rule.

The two functions differ only in the list they consult: ownType uses defaultExtensions(), while ownFile uses the instance's extensions. That difference is deliberate, because another host may name its own extensions, so I must not merge the lists. I put the match into a helper, hasExtension, which takes the QFileInfo and the list, and each function keeps passing its own list. The explanation of the suffix moves to the helper, and the remark that the instance's list plays no part stays at ownType.

The second part is the name handling in ownFile. It currently works on a mutable path: it rejects an address if the name is not absolute, then asks again whether the name is absolute before it applies aDirectory. A helper, pathOf, can ask once and return early. An absolute name comes back as it is, an address gives an empty string, a relative name without a directory comes back unchanged, and the remaining case is joined to the directory. ownFile then needs only one test for an empty path.

The verb check is a compound condition with two negations. I turn it into isOpenVerb, which is true for an empty verb or for "open" in any case. That lets ownFile begin with a single condition covering the missing handler, the empty file name and the foreign verb. The aFile.empty() test has to stay there, because pathOf would answer the directory itself for an empty name, and a directory string ending in ".pas" could then pass the extension match if no such folder exists.

For ShellExecuteEx, ownFile already provides the answer I need: an empty file name yields an empty result, and an empty result goes to the desktop. So fileOf returns the item's File, or the path from posix::ShellPathOf when the mask names an ID list, with an empty string if there is no path. The early return then becomes unnecessary. The mask test keeps its exact form, a nonzero result of the bitwise and, because comparing against the whole mask value would change the answer for an item that sets only one of its bits.

Take the verb "Open", the file "unit1.PAS" and the directory "/work/src". The present lines accept the verb, find that the name is not absolute and has no scheme, ask again whether it is absolute, and build "/work/src/unit1.PAS". The suffix "PAS" matches "pas" without regard to case, so unless that path is a folder, ownFile returns it. With the new lines, isOpenVerb is true and pathOf reaches its last return with the same string, so hasExtension and the folder test see the same input and the result is identical.

Now take an item whose Mask is 12 and whose ID list holds only ":rfNetwork", a virtual place with no path. Today ShellPathOf gives no value, and ShellExecuteEx calls the desktop immediately. Afterwards fileOf gives an empty string, ownFile returns an empty QString at its first condition, and the remaining fallback passes the same aInfo to the desktop. The route is slightly longer, but it has no side effects, and the desktop still receives the original item rather than a rewritten one.

The scheme boundary deserves care. The address "https://host/unit.pas" has a scheme of five characters, so both forms leave it to the desktop. A name such as "c:unit.pas" has a scheme of one character, which is below the limit of two, so both forms treat it as a relative file name. I keep the comparison as it is, and an absolute name still skips the URL check, so a slash-rooted path containing a colon is not mistaken for an address.

I considered making the helpers private members, but none of them needs the object's state, and new members would require declarations in the class. Functions in the unnamed namespace keep this internal, and ownFile keeps its signature. I also leave the entry points separate: they call different desktop methods and return different types, so a shared dispatcher taking callbacks would probably be harder to read than the few lines it saved.

Tests should pin the routing rather than the helpers. With a recording desktop and a handler set, I would check a relative name with a directory, an address ending in ".pas", a folder named like a source file, a missing source file, the verbs "OPEN" and "print", and an ID list without a path. A custom extensions list should change what ShellExecute accepts without changing ownType. All of these expectations hold for the present lines too, so the same tests can run before and after the cleanup.

@@ -20,6 +20,41 @@
 constexpr long Done = 42;
 constexpr long FileNotFound = 2;
 
+// Whether the file has one of aExtensions, in any case. Only the text after the last dot counts:
+// "Unit1.PAS" matches "pas", "Unit1.pas.bak" does not.
+bool hasExtension(const QFileInfo& aInfo, const QStringList& aExtensions)
+{
+    return aExtensions.contains(aInfo.suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the verb asks to open the item; an empty verb is the default action and counts as open.
+bool isOpenVerb(const std::string& aVerb)
+{
+    return aVerb.empty() || QString::fromStdString(aVerb).compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a call names, with aDirectory for a relative name. Empty for an address
+// ("https://host/unit.pas"), which is the desktop's whatever it ends with.
+QString pathOf(const std::string& aFile, const std::string& aDirectory)
+{
+    const QString name = QString::fromStdString(aFile);
+    if (QDir::isAbsolutePath(name))
+        return name;
+    if (QUrl(name).scheme().size() >= 2)
+        return {};
+    if (aDirectory.empty())
+        return name;
+    return QDir(QString::fromStdString(aDirectory)).filePath(name);
+}
+
+// The file an item names, by its path or its ID list; empty for an ID list that yields no path.
+std::string fileOf(const host::TShellExecuteInfo& aInfo)
+{
+    if ((aInfo.Mask & host::SEE_MASK_INVOKEIDLIST) != 0)
+        return posix::ShellPathOf(aInfo.IDList).value_or(std::string());
+    return aInfo.File;
+}
+
 } // namespace
 
 WorkbenchShell::WorkbenchShell(host::IShellExecute& aDesktop) : m_desktop(aDesktop) {}
@@ -32,27 +67,21 @@
 
 bool WorkbenchShell::ownType(const QString& fileName)
 {
-    // Only the text after the last dot counts: "Unit1.PAS" matches, "Unit1.pas.bak" does not. The
-    // instance's own extensions list plays no part here.
-    return defaultExtensions().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+    // The instance's own extensions list plays no part here.
+    return hasExtension(QFileInfo(fileName), defaultExtensions());
 }
 
 QString WorkbenchShell::ownFile(const std::string& aVerb, const std::string& aFile, const std::string& aDirectory) const
 {
-    if (!openHandler || aFile.empty())
+    if (!openHandler || aFile.empty() || !isOpenVerb(aVerb))
         return {};
-    if (!aVerb.empty() && QString::fromStdString(aVerb).compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
+    const QString path = pathOf(aFile, aDirectory);
+    if (path.isEmpty())
         return {};
-    QString path = QString::fromStdString(aFile);
-    // An address ("https://host/unit.pas") is the desktop's whatever it ends with.
-    if (!QDir::isAbsolutePath(path) && QUrl(path).scheme().size() >= 2)
-        return {};
-    if (!QDir::isAbsolutePath(path) && !aDirectory.empty())
-        path = QDir(QString::fromStdString(aDirectory)).filePath(path);
     const QFileInfo info(path);
     // A folder named like a source file is left to the desktop. A missing file still passes, so
     // that open can report it.
-    if (!extensions.contains(info.suffix(), Qt::CaseInsensitive) || info.isDir())
+    if (!hasExtension(info, extensions) || info.isDir())
         return {};
     return QDir::cleanPath(info.absoluteFilePath());
 }
@@ -81,15 +110,8 @@
 
 bool WorkbenchShell::ShellExecuteEx(const host::TShellExecuteInfo& aInfo)
 {
-    std::string file = aInfo.File;
-    if ((aInfo.Mask & host::SEE_MASK_INVOKEIDLIST) != 0) {
-        // An item whose ID list yields no path goes to the desktop.
-        const std::optional<std::string> path = posix::ShellPathOf(aInfo.IDList);
-        if (!path)
-            return m_desktop.ShellExecuteEx(aInfo);
-        file = *path;
-    }
-    const QString own = ownFile(aInfo.Verb, file, {});
+    // An item whose ID list yields no path has an empty file here and so goes to the desktop.
+    const QString own = ownFile(aInfo.Verb, fileOf(aInfo), {});
     if (own.isEmpty())
         return m_desktop.ShellExecuteEx(aInfo);
     return open(own) > 32;
